While `StagedInstallers::keep` stores a new installer, the label has nothing usable in its place. The earlier installer is deleted first, and the new folder has no record until the last write. If a later step fails, for example because the disk is full, both installers are lost. A find or sweep running meanwhile may also take the unrecorded folder for rubbish and remove it.

A failed keep should normally leave the earlier installer usable, and the new one should appear only when complete. If the helper stops after the new record is written, the next settle should still put that installer in place.

`keep` is the step that turns a finished download into something the helper can install later. At present it syncs the archive, calls `removeAll(place)`, makes `place` again with `mkdir`, renames the archive into it and finally writes `staged.json` with `writeFileAtomically`. The single record write is careful, but the sequence around it is not: the old installer is gone before the `mkdir`, the rename or the record write, each of which can fail, has been tried.

Take the label `editor` with `Editor 1.9.zip` staged, and a call that keeps `Editor 2.0.zip` as version 2.0. Suppose the disk fills up, so that writing the record fails. Under the present lines, version 1.9 is already deleted, `editor` contains `Editor 2.0.zip` without a record, and the function returns the write error. Neither version can be used, and the new archive keeps occupying the disk until something clears the folder.

There is a second problem that needs no failure at all. `keep` may run on any thread, while the other members belong to the main thread, and the stager does hand `keep` to a callback. Between the `mkdir` and the end of the record write, `place` is an ordinary label folder that does not read. The file comment says that find and sweep remove what fails, so either of them can delete a folder that `keep` is still filling.

Both problems have the same cause: the new folder is assembled under its final name. The remedy is to assemble it elsewhere and give it that name only once it is complete. The work folder is the natural location, because the label already owns it, it lies on the same file system, and its `.partial` suffix already marks it as unfinished. I put the new folder in a subfolder, `.whole`, because the tool may have left other files beside the archive, and those must not reach the label's folder.

I considered a sibling folder with another suffix, but every place that clears or ignores work folders would then have to know about it. A subfolder is removed together with its parent. I also considered an atomic exchange of two directories. The calls for that differ between systems and are not supported by every file system, whereas plain `rename` is already what this code uses.

`rename` does not replace a directory that has contents, so the swap needs two moves. `putInPlace` first moves the present `place` to `.earlier` inside the work folder, then moves `.whole` to `place`. If the second move fails, it tries to move the earlier folder back and returns the error of the move that failed. A label that has never been staged has nothing to set aside, so the first move reports `ENOENT`, and this one code is accepted. I prefer this to asking beforehand whether `place` exists, since the answer could be out of date by the time of the move.

With the same full disk, the new lines behave differently. The record write fails inside `editor.partial/.whole`, `putInPlace` is never called, and `editor` still holds `Editor 1.9.zip` with its record. The work folder is then removed, which also frees the space of the 2.0 archive. The caller receives the same kind of write error as before, although the path in its text now lies in the work folder.

The two moves leave a short moment in which the label has no folder. If the process dies there, `.whole` contains a synced archive and a complete record, and `.earlier` contains the previous installer. Deleting the work folder at the next start would lose both, which is the very loss I want to avoid. So `settle` has to look into each work folder before its existing loop removes it.

When `settle` finds a `.whole` that passes every check, it calls `putInPlace` and logs that the installer was put in its place. This also covers a stop after the record write but before the first move: the new installer then replaces the earlier one, just as `keep` was about to do. If the stop comes after both moves, there is no `.whole` any more, the new installer is already in place, and the work folder is simply removed. I never have to restore `.earlier` separately at a start, because it is only created once `.whole` has its record.

To judge `.whole`, `settle` needs the checks that `read` applies: version, label, plain file name and size on disk. `read` derives its folder from the label, and its declaration is in the header, which I leave alone. I therefore move its body into a local function, `readPlace`, that takes the folder as an argument, and `read` calls it with `folder_ / label.text`. The rules stay in one place, and the `file` path returned for an installer in its normal location is the same as now.

The finishing pass is a separate loop that runs before the existing one. `entriesOf` returns a snapshot in no particular order, so a single loop would have to allow for the label's folder coming before or after its work folder. With two passes, the second one lists the folder afresh, sees the new installer in place, keeps it, and removes the work folder with the log line it already writes. If the move fails, the first pass logs a warning and goes on, and `settle` can still succeed.

A few edges deserve attention. If the tool has left an entry called `.whole`, `mkdir` fails with `EEXIST` and `keep` reports it, so nothing is overwritten. A failed swap now clears the work folder too, whereas today a failure to make or fill `place` leaves it for the caller. If moving the earlier installer back fails as well, that installer is lost with the work folder, but this takes two failing renames in a row. A removal decided just before the swap can still hit the new folder; that window is much shorter than the whole assembly, and closing it would need a lock between the threads.

The format on disk does not change. The record has the same fields, the archive keeps its name, and `keep` has the same signature, so installers staged before this change remain readable. The error for a failed archive move still uses the word "moving" with the source path, because the new `moveTo` helper builds it in the same way.

Tests should pin down the outcomes. One keeps version 1.9, makes a second `keep` fail by placing an entry named `.whole` in the work folder, and expects 1.9 to be found afterwards. Another replaces 1.9 with 2.0 and expects only the new archive and its record in `editor`, with no work folder left. For the restart, a test can build `editor.partial/.whole` with a valid archive and record, call `settle`, and expect the installer to be found. The same setup with a wrong size in the record should end with the work folder removed and any earlier installer untouched.

@@ -1,10 +1,11 @@
 /*
  * StagedInstallers keeps one folder per label in the staging folder, each holding an archive and a
  * staged.json record. read accepts such a folder only when the record's version, label, plain file
- * name and on-disk size all agree. settle makes and checks the folder, then removes work folders
- * and anything that does not read. find and sweep remove what fails or is not wanted. makePartial
- * gives a fresh "<label>.partial" work folder, and the static keep moves the finished archive from
- * it into place, synced, writing the record last.
+ * name and on-disk size all agree. settle makes and checks the folder, finishes a keep that was cut
+ * short after its record was written, then removes work folders and anything that does not read.
+ * find and sweep remove what fails or is not wanted. makePartial gives a fresh "<label>.partial"
+ * work folder. The static keep puts the new folder together in there, the archive synced and the
+ * record last, and then swaps it with the label's earlier one.
  */
 #include "helper/staged_installers.h"
 
@@ -28,6 +29,10 @@
 constexpr int kRecordVersion = 1;
 constexpr const char* kRecord = "staged.json";
 constexpr std::string_view kPartial = ".partial";
+// Both lie in a work folder and go with it: the new installer's folder while it is put together, and
+// the label's earlier one while the two are swapped.
+constexpr const char* kWhole = ".whole";
+constexpr const char* kEarlier = ".earlier";
 // The record is read up to 64 KiB.
 constexpr std::size_t kRecordLimit = 64U << 10U;
 
@@ -71,41 +76,15 @@
   std::filesystem::remove_all(path, ignored);
 }
 
-}  // namespace
-
-std::string fileAddress(const std::filesystem::path& file) {
-  std::string address = "file://";
-  for (const unsigned char c : file.string()) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos;
-    address += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
-  }
-  return address;
-}
-
-StagedInstallers::StagedInstallers(std::filesystem::path folder, const Clock& clock, LogSink& log)
-    : folder_(std::move(folder)), clock_(clock), log_(log, "Staging") {}
-
-Status StagedInstallers::settle() {
-  // An existing folder is accepted; it is then checked against its parent for the effective user.
-  if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(fileError("making", folder_, errno));
-  if (auto trusted = checkTrustedPath(folder_, folder_.parent_path(), geteuid()); !trusted) return trusted;
-  for (const auto& entry : entriesOf(folder_)) {
-    const bool partial = entry.filename().string().ends_with(kPartial);
-    // Only an entry without the .partial suffix whose record reads stays; stray files and work
-    // folders are removed.
-    if (!partial && read(Label(entry.filename().string()))) continue;
-    log_.info(fmt::format("{} was left unfinished and is removed.", entry.filename().string()));
-    removeAll(entry);
-  }
-  // Every other method does nothing, or fails, until this point.
-  ready_ = true;
+Status moveTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) return std::unexpected(fileError("moving", from, error.value()));
   return {};
 }
 
-std::optional<StagedInstaller> StagedInstallers::read(const Label& label) const {
-  const auto place = folder_ / label.text;
-  // The label's text is used as the folder name.
+// The installer of the label in the folder `place`, which need not be the label's own folder.
+std::optional<StagedInstaller> readPlace(const std::filesystem::path& place, const Label& label) {
   const auto text = readFile(place / kRecord, kRecordLimit);
   const auto json = text ? parseJson(*text) : Result<JsonValue>(std::unexpected(text.error()));
   if (!json) return std::nullopt;
@@ -124,6 +103,69 @@
   return *staged;
 }
 
+// Swaps the whole folder in the work folder with what is in the place. A folder with contents cannot
+// be renamed over, so the earlier one is set aside first.
+Status putInPlace(const std::filesystem::path& partial, const std::filesystem::path& place) {
+  const auto aside = moveTo(place, partial / kEarlier);
+  // A label that had no installer has nothing to set aside.
+  if (!aside && aside.error().code != ENOENT) return aside;
+  auto moved = moveTo(partial / kWhole, place);
+  // The earlier installer goes back; what is reported is why the new one could not take its place.
+  if (!moved) static_cast<void>(moveTo(partial / kEarlier, place));
+  return moved;
+}
+
+}  // namespace
+
+std::string fileAddress(const std::filesystem::path& file) {
+  std::string address = "file://";
+  for (const unsigned char c : file.string()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("/-._~").find(static_cast<char>(c)) != std::string_view::npos;
+    address += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
+  }
+  return address;
+}
+
+StagedInstallers::StagedInstallers(std::filesystem::path folder, const Clock& clock, LogSink& log)
+    : folder_(std::move(folder)), clock_(clock), log_(log, "Staging") {}
+
+Status StagedInstallers::settle() {
+  // An existing folder is accepted; it is then checked against its parent for the effective user.
+  if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(fileError("making", folder_, errno));
+  if (auto trusted = checkTrustedPath(folder_, folder_.parent_path(), geteuid()); !trusted) return trusted;
+  // A keep that was cut short after its record was written is finished first, so that the loop after
+  // this one finds the new installer in its place.
+  for (const auto& entry : entriesOf(folder_)) {
+    const auto name = entry.filename().string();
+    if (!name.ends_with(kPartial)) continue;
+    const Label label(name.substr(0, name.size() - kPartial.size()));
+    // A folder that was still being put together does not read.
+    if (!readPlace(entry / kWhole, label)) continue;
+    if (const auto moved = putInPlace(entry, folder_ / label.text); !moved) {
+      log_.warning(fmt::format("The installer of {} cannot be put in its place: {}", label.text, moved.error().text));
+      continue;
+    }
+    log_.info(fmt::format("The installer of {} was whole and is put in its place.", label.text));
+  }
+  for (const auto& entry : entriesOf(folder_)) {
+    const bool partial = entry.filename().string().ends_with(kPartial);
+    // Only an entry without the .partial suffix whose record reads stays; stray files and work
+    // folders are removed.
+    if (!partial && read(Label(entry.filename().string()))) continue;
+    log_.info(fmt::format("{} was left unfinished and is removed.", entry.filename().string()));
+    removeAll(entry);
+  }
+  // Every other method does nothing, or fails, until this point.
+  ready_ = true;
+  return {};
+}
+
+std::optional<StagedInstaller> StagedInstallers::read(const Label& label) const {
+  // The label's text is used as the folder name.
+  return readPlace(folder_ / label.text, label);
+}
+
 std::optional<StagedInstaller> StagedInstallers::find(const Label& label, const std::optional<std::string>& version) {
   // When the label has no folder, there is nothing to remove.
   if (!ready_ || !std::filesystem::exists(folder_ / label.text)) return std::nullopt;
@@ -178,24 +220,25 @@
   if (!size || *size == 0) return failure("CRVStaging", ENOENT, "the tool left no installer behind");
   // The archive's data is on disk before the archive appears in its place.
   if (auto synced = syncFile(partial / name); !synced) return synced;
-  // The label's earlier installer, whatever its version, is gone from here on.
-  removeAll(place);
-  if (mkdir(place.c_str(), 0700) != 0) return std::unexpected(fileError("making", place, errno));
-  std::error_code error;
-  std::filesystem::rename(partial / name, place / name, error);
-  if (error) return std::unexpected(fileError("moving", partial / name, error.value()));
+  // The new folder is put together inside the work folder, apart from whatever else the tool left
+  // there. The label's earlier installer stays usable meanwhile.
+  const auto whole = partial / kWhole;
+  if (mkdir(whole.c_str(), 0700) != 0) return std::unexpected(fileError("making", whole, errno));
+  if (auto moved = moveTo(partial / name, whole / name); !moved) return moved;
   const JsonObject record{{"version", kRecordVersion},
                           {"label", label.text},
                           {"targetVersion", version},
                           {"file", name},
                           {"size", static_cast<std::size_t>(*size)},
                           {"stagedAt", secondsSince2001(now)}};
-  // Until this write succeeds, the place has no record, so read rejects it, and find or settle
-  // removes it.
-  auto written = writeFileAtomically(place / kRecord, writeJson(record) + "\n", 0600);
-  // The work folder is removed whether or not the record was written.
+  // Once this write has succeeded the new folder is whole, and settle finishes the swap if we do not
+  // get to it.
+  auto done = writeFileAtomically(whole / kRecord, writeJson(record) + "\n", 0600);
+  if (done) done = putInPlace(partial, place);
+  // The work folder is removed either way, and with it the installer that was replaced or the new one
+  // that could not be put in its place.
   removeAll(partial);
-  return written;
+  return done;
 }
 
 }  // namespace corvane
